Cancelling "Tisknout vyměnitelné..." tells the collector "Zrušeno, seznam se neuložil.", which is about saving a file, not printing. It also gives no hint when the printer would not take the job back, so paper can still come out, or a print to file can leave a partial list. If the printer reports an error, the job keeps drawing and may still be announced as sent.

After a cancelled print, the message should say what became of the list. A printer error should stop the job and be reported as a failure. Messages for the export and for a successful print stay as they are.

Both sheet actions run through runSheetJob, and that function has exactly one text for a cancel: "Zrušeno, seznam se neuložil." For the export this is correct, because ExchangeSheet writes its files atomically and a cancel leaves nothing under the chosen name. TisknoutVymenitelneClick goes through the same catch of ExchangeSheet::Cancelled, so a collector who stops a print job reads that the list was not saved. Nobody asked for it to be saved, and the sentence leaves open whether any paper will come out.

The second weakness is in the progress lambda passed to ExchangeSheet::paint. When the user cancels, it calls printer.abort() and ignores the result. The comment above it states that a cancel takes back the pages already sent, but QPrinter::abort() returns a bool precisely because this is not always possible. When it returns false, whatever has been drawn may still reach the paper once the painter ends, and the window knows this without saying so.

The third weakness concerns a printer that fails. Nothing in the print action looks at printer.printerState(). If the printer goes into QPrinter::Error halfway, the lambda keeps returning true for every further kind. Unless paint itself notices, which I would still have to check, the action then ends with "je odeslán na tiskárnu". A false success is worse than a vague cancel, because the collector walks away from the printer.

All three have the same cause: the action holds the QPrinter but never asks it what happened. I therefore want one small object that follows a print job from its start to its end. PrintJob keeps a reference to the printer, supplies the progress callback for paint, and afterwards words the cancel. It belongs in the anonymous namespace beside runSheetJob, since only this window action needs it and no header has to change.

The simplest alternative is a second fixed text for printing, something like "Zrušeno, seznam se nevytiskl." That would repair the wording and make a new false promise whenever abort() is refused. Another option is to move the checks into ExchangeSheet::paint, but paint takes a QPagedPaintDevice and also serves other paged devices, whereas printerState() and abort() belong to QPrinter. The window is the place that knows it has a real printer.

For runSheetJob I pass the cancel text as a function and not as a finished QString. The text depends on what abort() returned, and that is known only after the work has run. The export passes a function that returns today's sentence, so its cancel reads as before. The rest of runSheetJob keeps its shape, including the FailureWords it hands to runAction.

The callback first checks the printer, then shows the progress, and only on a cancel tries to take the job back. An error is thrown as AppError, not turned into a return value of false. Returning false would make paint throw Cancelled, and the collector would be told about a cancel that never happened. An AppError goes to runAction instead, which words it through the explained function and records the reason in the program's log. Throwing from the callback should be safe for paint, because paint throws Cancelled itself when the same call returns false.

One check per kind is not enough, since the printer can also fail after the last callback. For that reason checkPrinter runs once more after paint returns and before the success message. Some print engines may reset their state to idle when the painter ends, so this final check cannot replace the one inside the callback. The two together catch every error that the printer still reports at either moment.

For a cancel there are three outcomes to tell apart. If abort() succeeds, or if the printer was not yet QPrinter::Active when the cancel came, nothing is printed and the text says so. I read the state before calling abort(), because a successful abort changes it. If an active job cannot be taken back and goes to a printer, the text warns that the beginning of the list may still come out and gives the number of kinds drawn. If the printer writes to a file, outputFileName() is not empty, and the text names the file and says that it holds only the beginning.

Take a sheet of 40 kinds that is cancelled when the callback receives done as 12 and total as 40, on an active printer whose abort() returns false. The present code shows "Zrušeno, seznam se neuložil." and drops the false. The new code shows "Zrušeno, tiskárna ale může vytisknout začátek seznamu (nakresleno 12 z 40 druhů)." If abort() returns true at the same point, the message is "Zrušeno, seznam se nevytiskl."

Now take the same 40 kinds and a printer that is in QPrinter::Error when the callback arrives with done as 20. Today the lambda only asks the progress window, returns true, and the drawing goes on towards the success message. With PrintJob the callback throws before the progress is shown, and the collector reads "Tiskárna ohlásila chybu, seznam se nevytiskl celý." No sentence about the list being sent follows, because the exception leaves the work before that message is reached.

Lifetimes need a little care. The PrintJob has to outlive the work, because its cancel text is asked for in the catch block after paint has unwound, so I create it next to the QPrinter and outside the work lambda. The callback captures the PrintJob by pointer and is used only during paint, while both objects are alive. The progress window still lives inside the work, so it is gone before the cancel message appears, exactly as now.

A test should pin the export's cancel sentence and the success sentence of a completed print, since neither may change. For the new behaviour, a cancelled print to a file whose abort() is refused should name that file, and a cancel before the printer is active should say that the list was not printed. The error path is harder to provoke with a real QPrinter, so it probably needs an output that cannot be opened, and it has to be checked there whether paint refuses such a device first with its own message.

@@ -4,6 +4,8 @@
 // is the list of spares a collector sends, not a copy of the grid. The work
 // is done by the core (catalogue/exchangesheet); this file asks for the
 // collector's name, the file or the printer, and shows progress and result.
+// A print job is followed to its end: a printer's failure stops it, and after
+// a cancel the message says whether something may still come out.
 
 #include "browser/formmain.h"
 #include "widgets/actions.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kExportTitle = QStringLiteral("Exportovat vyměnitelné");
@@ -39,9 +43,67 @@
     return {chosen, false};
 }
 
-// Runs the sheet's work; failures and a cancel become a message. True when done.
+// Follows one print job: stops it when the printer fails, tries to take it
+// back when the collector cancels, and words what became of it then.
+class PrintJob {
+public:
+    explicit PrintJob(QPrinter &printer)
+        : m_printer(printer)
+    {}
+
+    // The progress for ExchangeSheet::paint, shown to the collector by
+    // `shown`. It must not outlive this object.
+    ExchangeSheet::Progress following(ExchangeSheet::Progress shown)
+    {
+        return [this, shown = std::move(shown)](qint64 done, qint64 total, const QString &item) {
+            checkPrinter();
+            m_done = done;
+            m_total = total;
+            const bool goOn = shown(done, total, item);
+            if (!goOn)
+                takeBack();
+            return goOn;
+        };
+    }
+
+    // Throws AppError when the printer reports a failure.
+    void checkPrinter() const
+    {
+        if (m_printer.printerState() == QPrinter::Error)
+            throw AppError(QStringLiteral("Tiskárna ohlásila chybu, seznam se nevytiskl celý."));
+    }
+
+    // What the collector is told after a cancel.
+    QString cancelledText() const
+    {
+        if (m_takenBack)
+            return QStringLiteral("Zrušeno, seznam se nevytiskl.");
+        const QString file = m_printer.outputFileName();
+        if (!file.isEmpty())
+            return QStringLiteral("Zrušeno, v souboru %1 je jen začátek seznamu.").arg(file);
+        return QStringLiteral("Zrušeno, tiskárna ale může vytisknout začátek seznamu (nakresleno %1 z %2 druhů).")
+            .arg(m_done)
+            .arg(m_total);
+    }
+
+private:
+    // Not every printer gives a job back; one that has not begun needs no taking back.
+    void takeBack()
+    {
+        const bool begun = m_printer.printerState() == QPrinter::Active;
+        m_takenBack = m_printer.abort() || !begun;
+    }
+
+    QPrinter &m_printer;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_takenBack = false;
+};
+
+// Runs the sheet's work; failures become a message, and so does a cancel, in
+// the words of `cancelledText` (asked once the work has stopped). True when done.
 template <typename Work>
-bool runSheetJob(QWidget *parent, Work &&work)
+bool runSheetJob(QWidget *parent, const std::function<QString()> &cancelledText, Work &&work)
 {
     bool done = false;
     runAction(parent, "hlavní okno",
@@ -50,7 +112,7 @@
                       work();
                       done = true;
                   } catch (const ExchangeSheet::Cancelled &) {
-                      dialogs().message(parent, QStringLiteral("Zrušeno, seznam se neuložil."));
+                      dialogs().message(parent, cancelledText());
                   }
               });
     return done;
@@ -87,7 +149,8 @@
     if (chosen.isEmpty())
         return;
     const Target target = targetOf(chosen);
-    runSheetJob(this, [&] {
+    const auto cancelledText = [] { return QStringLiteral("Zrušeno, seznam se neuložil."); };
+    runSheetJob(this, cancelledText, [&] {
         sheet.date = QDate::currentDate();
         sheet.kinds = ExchangeSheet::readKinds(MySQL57Connection1);
         JobProgress progress(this, ExchangeSheet::title());
@@ -111,18 +174,15 @@
     printer.setDocName(ExchangeSheet::title());
     if (!dialogs().choosePrinter(this, printer))
         return;
-    runSheetJob(this, [&] {
+    PrintJob job(printer);
+    const auto cancelledText = [&job] { return job.cancelledText(); };
+    runSheetJob(this, cancelledText, [&] {
         sheet.date = QDate::currentDate();
         sheet.kinds = ExchangeSheet::readKinds(MySQL57Connection1);
         JobProgress progress(this, ExchangeSheet::title());
-        auto shown = progress.callback();
-        // A cancel takes back the pages already sent, before the job ends.
-        ExchangeSheet::paint(sheet, printer, [&](qint64 done, qint64 total, const QString &item) {
-            const bool goOn = shown(done, total, item);
-            if (!goOn)
-                printer.abort();
-            return goOn;
-        });
+        ExchangeSheet::paint(sheet, printer, job.following(progress.callback()));
+        // The printer may have failed after the last kind was reported.
+        job.checkPrinter();
         dialogs().message(
             this, QStringLiteral("Seznam vyměnitelných (%1) je odeslán na tiskárnu.").arg(ExchangeSheet::totalsText(sheet)));
     });
